The rig-control endpoint takes several clients at once, but the tests never have two of them asking for things at the same time. If answers went to the wrong client, came back out of order, or were given to a request still missing its line end, nothing would tell us. Please cover two clients connected together: each gets the answers to its own requests in the order asked, a half-sent request waits for the rest without holding up the other client, and one client leaving does not disturb the other. The existing bad-client checks must stay as strict as they are.

The raw-socket checks around the `garbage` client look at one conversation at a time. `garbage` sends a bad line followed by `f` and expects two replies, and much later it sends `v` and expects a text starting with "VFO". That second exchange shows that a quiet client survives while others are cut off. It does not show what happens when two clients both have requests outstanding, so an answer written to the wrong socket would go unnoticed.

This matters because the server is built for several clients: it keeps a queue and an input buffer per client and serves commands one at a time, in turn between them. Such bookkeeping can go wrong without any single client noticing. The new test, `ClientsAreServedSideBySide`, therefore connects two sockets and waits until `ActiveConnections()` reports 2 before anything is sent. Without that wait, the first requests could be served before the second connection has been accepted, and the test would prove less than its name says.

I want requests whose answers cannot be mistaken for each other. The existing checks already establish two: `f` is answered by a positive integer and `v` by a line starting with "VFO". The second client sends `v`, `f`, `v` in one write, so its replies must be a VFO line, a number, and the same VFO line again. Three requests in one write also check the order within a client, and three is far below the queue cap of 64, so the flood protection stays out of it.

The first client meanwhile has sent only the letter `f`, with no line end. That is not a request yet, so once the second client has its three answers the first must still have received nothing. Then it sends the missing line end followed by `v`, and it must get the frequency and then the VFO. One caveat is that the lone `f` may in theory reach the server later than I intend. That can only make the check less demanding, never make it fail, because TCP keeps the bytes in order and no answer is due before the line end.

Suppose the panel is on VFO A at 145500000 Hz. The second client then reads "VFOA\n145500000\nVFOA\n" and the first reads "145500000\nVFOA\n". I do not write such values into the test, since the start-up frequency belongs to the simulated receiver. I take the VFO and the frequency from the second client's first two lines, check their form, and build the whole expected text from them. Comparing whole texts also catches a stray extra line that arrives with the rest, which a prefix check would let through.

The last part is a client that leaves. The first socket disconnects, the test waits for `ActiveConnections()` to fall to 1, and the second client asks `v` once more. It should get exactly the same VFO line as before. I expect the server to forget a closed socket on its own, since its client count would otherwise only ever grow, and the wait allows for the disconnection arriving a little later through the event loop.

The new test needs to wait for replies three times, and the same wait is already written out twice for `garbage`, differing only in when it stops. Five copies of that lambda would bury the checks, so I move it into a static helper, `ReadReplies`, which takes the socket, the number of lines and the byte array to fill. It returns a bool rather than the text, so each caller can wrap it in `QVERIFY` and a timeout still fails at the calling line. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

The two existing waits stop on different conditions. The first wants at least two line ends, the second wants the text to end with one. The helper requires both the count and a final line end, so neither check becomes looser. For the first exchange the result is still "RPRT -1\n" followed by the frequency line, and `mid(8)` still lands on the frequency. For the second, one line such as "VFOA\n" satisfies the helper just as it satisfies the present condition. The helper also clears the array first, which replaces the separate `replies.clear()`.

I considered driving the two clients with two `rigctl` processes instead. That would depend on an installed tool, and `rigctl` sends whole lines, so the half-sent request could not be expressed. Raw sockets give exact control over what is sent and when, and the test runs on any machine.

The comment at the top of the file says raw sockets are for what no well-behaved client sends. Two polite clients at once do not fit that description, so the comment has to mention them too. The limit on the number of clients is a separate matter, and I leave it alone, because how a surplus client is turned away still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // Hamlib clients on the network rig-control endpoint: Hamlib's own rigctl against a main window
-// on the simulated receiver, and raw sockets for what no well-behaved client sends.
+// on the simulated receiver, and raw sockets for clients served at the same time and for what no
+// well-behaved client sends.
 #include "PanelFixture.h"
 #include "RigctlController.h"
 #include "RunFlags.h"
@@ -109,12 +110,7 @@
         // are expected.
         garbage.write("\x01\x02zzz\r\nf\n");
         QByteArray replies;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                replies += garbage.readAll();
-                return replies.count('\n') >= 2;
-            },
-            TPanelFixture::kPatientMs));
+        QVERIFY(ReadReplies(garbage, 2, replies));
         // "RPRT -1\n" is 8 bytes, so mid(8) is the frequency that answers the "f".
         QVERIFY2(replies.startsWith("RPRT -1\n"), replies.constData());
         QVERIFY2(replies.mid(8).trimmed().toLongLong() > 0, replies.constData());
@@ -138,14 +134,43 @@
         QVERIFY(FPanel->Messages.join(u'\n').contains(u"commands were waiting"_s));
         // The well-behaved client is still served.
         garbage.write("v\n");
-        replies.clear();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                replies += garbage.readAll();
-                return replies.endsWith('\n');
-            },
-            TPanelFixture::kPatientMs));
+        QVERIFY(ReadReplies(garbage, 1, replies));
         QVERIFY2(replies.startsWith("VFO"), replies.constData());
+    }
+
+    // Two clients at once: each gets the answers to its own requests, in the order it asked.
+    void ClientsAreServedSideBySide() {
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket* socket : {&first, &second}) {
+            socket->connectToHost(QHostAddress::LocalHost, FPort);
+            QVERIFY(socket->waitForConnected(5000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Server().ActiveConnections(), 2, 10000);
+
+        // The first client's request still lacks its line end; the second is served meanwhile.
+        first.write("f");
+        second.write("v\nf\nv\n");
+        QByteArray replies;
+        QVERIFY(ReadReplies(second, 3, replies));
+        const QByteArray vfo = replies.split('\n').at(0) + '\n';
+        const QByteArray frequency = replies.split('\n').at(1) + '\n';
+        QVERIFY2(vfo.startsWith("VFO"), replies.constData());
+        QVERIFY2(frequency.trimmed().toLongLong() > 0, replies.constData());
+        QCOMPARE(replies, QByteArray(vfo + frequency + vfo));
+        QVERIFY(first.readAll().isEmpty());
+
+        // The line end completes the waiting "f", and "v" follows it.
+        first.write("\nv\n");
+        QVERIFY(ReadReplies(first, 2, replies));
+        QCOMPARE(replies, QByteArray(frequency + vfo));
+
+        // One client leaving does not disturb the other.
+        first.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(Server().ActiveConnections(), 1, 10000);
+        second.write("v\n");
+        QVERIFY(ReadReplies(second, 1, replies));
+        QCOMPARE(replies, vfo);
     }
 
     void OnlyAllowedClientsAndOnlyWhileOpen() {
@@ -175,6 +200,18 @@
 private:
     TRigctlServer& Server() const { return FPanel->Form->Rigctl()->Server(); }
     static QString Rigctl() { return QStandardPaths::findExecutable(u"rigctl"_s); }
+
+    // Fills `replies` afresh with what the server sends, until it holds at least `count` lines
+    // and ends with a line end; false when that takes longer than kPatientMs.
+    static bool ReadReplies(QTcpSocket& socket, qsizetype count, QByteArray& replies) {
+        replies.clear();
+        return QTest::qWaitFor(
+            [&] {
+                replies += socket.readAll();
+                return replies.endsWith('\n') && replies.count('\n') >= count;
+            },
+            TPanelFixture::kPatientMs);
+    }
 
     // Runs Hamlib's rigctl on its network rig model against the endpoint; the event loop runs
     // meanwhile, so the endpoint answers.
